The ICC transform tests generate their sample picture only at 16 x 16 pixels, so a mix-up of width and height, or of row length and row distance, can go unnoticed. They also never convert just a part of a picture, although TransformBitmapRect takes a rectangle and a source position for that. Please cover narrower, non-square pictures in 24-bit and 32-bit formats. Also cover rectangles placed away from the origin, in a second bitmap and in place, including a half-float target. Pixels outside the rectangle must be shown to stay as they were.

TestPicture creates its bitmap with CreateSysBitmap(16, 16, Format), and both of its loops run to 16. The wide-gamut cases and the second-bitmap test take their input from it, so they only see one shape. That shape is the most forgiving one possible. Width equals height, so code that exchanges them still gets the right answer.

The row length is forgiving as well. At 3 bytes per pixel, 16 pixels make 48 bytes, which is a multiple of four. If a bitmap pads its rows to four bytes, there is no padding at this width, and the row length equals the distance between rows. Code that confuses the two passes. At 13 pixels a row has 39 bytes, so with such padding the second row would start at byte 40 and not at byte 39. The confusion would then change the bytes.

The second gap concerns position. TransformBitmapRect is declared to convert Rect of Dest from the pixels of Source at SourcePoint, and to allow both to be the same bitmap. The half-float test passes TRect{0, 0, 3, 1} with TPoint{0, 0}, and no successful conversion in these tests uses another origin. An implementation that ignored SourcePoint, or that started writing at column 0, would satisfy such checks.

For the first gap I give TestPicture optional Width and Height parameters that default to 16. Existing calls keep their meaning, and a smaller size yields the top left corner of the same picture. I keep both sides at 16 or less, because X * 17 no longer fits in a byte beyond column 15. The alpha formula X * 16 + Y still gives each pixel its own value within that limit, but its comment speaks of 256 pixels and has to be reworded.

WideCase gets the size in the same way, as two members with a default of 16. The four existing cases stay exactly as written, and three more follow: 13 x 7 in both the 24-bit and the 32-bit format, and 5 x 16 in 24 bits. The test body needs only to pass the size on. DirectTransform already works from the bitmap's own RowBytes and Height, so the expected bytes follow the new shape without further work.

I leave out a 1 x 1 picture here. Its only pixel is black, and black should convert to black, so the check that the pixels differ from Before would fail for a correct transform. The chosen sizes contain plenty of saturated colours, so that check remains meaningful.

The second-bitmap test becomes a loop over the widths 16 and 13. Its target is now filled with a marker byte, 77, before the transform. CreateSysBitmap probably makes no useful promise about initial contents, so a known fill makes a row that was never written fail in the same way on each run. The comparison with DirectTransform stays, and so does the reason for reading Source after the transform.

For parts of a picture, the question is where the expected bytes come from. Comparing with DirectTransform looks natural, but its transform is created with flags of 0, while TransformBitmapRect takes a PrecalcMode whose flags for 0 I would have to check first. I therefore convert the whole source through the same function with the same mode and take the expected part out of that result. Colour conversion works pixel by pixel, so a part has to equal the same part of the whole.

WithPart builds that expectation. It starts with the destination as it is before the call and copies the rectangle's rows in from the converted whole. One vector comparison then covers both the pixels inside the rectangle and the requirement that nothing outside it changes. I prefer this to separate loops over inside and outside pixels, which would repeat the rectangle arithmetic under test.

Take the rectangle {2, 9, 11, 14} with source position (4, 1). Destination pixel (2, 9) must hold the converted form of source pixel (4, 1), whose bytes are 68, 17, 85. If SourcePoint were ignored, it would hold the converted form of the black pixel at (0, 0). A call with TPoint{0, 0} cannot tell these two behaviours apart, whereas this case does.

The other cases cover borders. One rectangle ends at the lower right corner of the 16 x 16 destination and reads the lower left part of the source. Another places the complete 13 x 7 picture. A third converts a single pixel, the last one of the source, with bytes 204, 102, 34. All of them lie completely inside both bitmaps. I do not test rectangles that are partly outside, because the declaration does not spell out how they are clipped.

Alpha needs care in the 32-bit cases. I do not want to assume whether a conversion into a second bitmap writes the alpha channel. The whole and the part both go into bitmaps filled with 77, so the expectation holds if alpha is copied and also if it is left alone. The in-place test follows the same principle: the whole and the part both start from TestPicture and are both converted in place.

Half-float targets get their own check, because the test's name says that they go through a float line, which is probably a separate path. I place the same three pixels in the middle row of a 5 x 3 target and compare with the bytes already in Target. The converted line has the same length in both calls, so I can ask for equal bytes without depending on how the float rounding treats longer lines. The surrounding pixels must keep the marker.

Only tests change, so no caller of the transform code is affected. The fixture's comment lists what the tests cover and should mention parts of a bitmap. What the new cases pin down is that the size of a picture and the position of a rectangle have no influence on the colours, that the source of a conversion into another bitmap is left alone, and that pixels outside the rectangle keep their bytes.

@@ -18,10 +18,10 @@
 // Runs small synthetic bitmaps and single colours through the colour transform code and compares
 // the resulting bytes with what Little CMS gives for the same input. TestPicture makes the input,
 // DirectTransform the expected bytes and Pixels the bytes actually found, both as rows packed top
-// to bottom so that whole vectors compare. Further tests cover the cases where no transform is
-// made, where the pixels must stay as they were, the lookup table's error limits, half-float
-// targets and profile descriptions. The three initialisers run once, before the first test,
-// foundation first.
+// to bottom so that whole vectors compare. Further tests cover the conversion of a part of a
+// bitmap, the cases where no transform is made, where the pixels must stay as they were, the
+// lookup table's error limits, half-float targets and profile descriptions. The three
+// initialisers run once, before the first test, foundation first.
 class ICCColorProfileTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -33,18 +33,20 @@
 
 namespace {
 
-// A bitmap of every 17th level of each channel, made through the factory chain.
-RefPtr<TSysBitmap> TestPicture(TPixelFormat* Format) {
-  RefPtr<TSysBitmap> B = CreateSysBitmap(16, 16, Format);
+// A bitmap of every 17th level of each channel, made through the factory chain. A smaller size
+// gives the top left corner of the 16 x 16 picture; neither side may be above 16, where the
+// levels would no longer fit a byte.
+RefPtr<TSysBitmap> TestPicture(TPixelFormat* Format, int32_t Width = 16, int32_t Height = 16) {
+  RefPtr<TSysBitmap> B = CreateSysBitmap(Width, Height, Format);
   const int32_t Bpp = Format->BytesPerPixel;
-  for (int32_t Y = 0; Y < 16; ++Y)
-    for (int32_t X = 0; X < 16; ++X) {
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
       uint8_t* P = B->Row8(Y) + X * Bpp;
       // Steps of 17 reach both ends of a channel's range: 0 * 17 is 0 and 15 * 17 is 255.
       P[0] = uint8_t(X * 17);
       P[1] = uint8_t(Y * 17);
       P[2] = uint8_t(((X + Y) % 16) * 17);
-      // Gives each of the 256 pixels its own alpha, from 0 to 15 * 16 + 15 = 255, so an alpha that
+      // Gives each pixel its own alpha, at 16 x 16 from 0 to 15 * 16 + 15 = 255, so an alpha that
       // is changed or moved to another pixel shows.
       if (Bpp == 4) P[3] = uint8_t(X * 16 + Y);
     }
@@ -74,6 +76,13 @@
   return Out;
 }
 
+// A bitmap with the marker value 77 in every byte, so that it shows which pixels were written.
+RefPtr<TSysBitmap> MarkedBitmap(int32_t Width, int32_t Height, TPixelFormat* Format) {
+  RefPtr<TSysBitmap> B = CreateSysBitmap(Width, Height, Format);
+  for (int32_t Y = 0; Y < Height; ++Y) std::memset(B->Row8(Y), 77, size_t(B->RowBytes()));
+  return B;
+}
+
 std::vector<uint8_t> Pixels(TSysBitmap* B) {
   const size_t RowBytes = size_t(B->RowBytes());
   std::vector<uint8_t> Out(RowBytes * size_t(B->Height));
@@ -90,11 +99,14 @@
   TPixelFormat** Format;
   uint32_t LcmsType;
   TColorProfile* (*Dest)();
+  // The size of the picture, at most 16 x 16 (see TestPicture).
+  int32_t Width = 16;
+  int32_t Height = 16;
 };
 class ToWideGamut : public ICCColorProfileTest, public ::testing::WithParamInterface<WideCase> {};
 
 TEST_P(ToWideGamut, EqualsLittleCMSOnTheSamePixels) {
-  RefPtr<TSysBitmap> B = TestPicture(*GetParam().Format);
+  RefPtr<TSysBitmap> B = TestPicture(*GetParam().Format, GetParam().Width, GetParam().Height);
   const std::vector<uint8_t> Before = Pixels(B.Get());
   // Must be computed before TransformBitmap, which overwrites B in place; afterwards the expected
   // bytes would come from pixels already transformed.
@@ -116,17 +128,25 @@
                          ::testing::Values(WideCase{&PixelFormatR8G8B8, TYPE_BGR_8, &BT2020Profile},
                                            WideCase{&PixelFormatA8R8G8B8, TYPE_BGRA_8, &BT2020Profile},
                                            WideCase{&PixelFormatR8G8B8, TYPE_BGR_8, &AdobeRGBProfile},
-                                           WideCase{&PixelFormatR8G8B8, TYPE_BGR_8, &FunkyRGBProfile}));
+                                           WideCase{&PixelFormatR8G8B8, TYPE_BGR_8, &FunkyRGBProfile},
+                                           WideCase{&PixelFormatR8G8B8, TYPE_BGR_8, &BT2020Profile, 13, 7},
+                                           WideCase{&PixelFormatA8R8G8B8, TYPE_BGRA_8, &BT2020Profile, 13, 7},
+                                           WideCase{&PixelFormatR8G8B8, TYPE_BGR_8, &AdobeRGBProfile, 5, 16}));
 
 TEST_F(ICCColorProfileTest, TransformIntoASecondBitmap) {
-  RefPtr<TSysBitmap> Source = TestPicture(PixelFormatR8G8B8);
-  RefPtr<TSysBitmap> Target = CreateSysBitmap(16, 16, PixelFormatR8G8B8);
-  RefPtr<TColorTransform> T = CreateColorTransform(SRGBProfile, AdobeRGBProfile());
-  ASSERT_TRUE(T);
-  T->TransformBitmapTo(Target.Get(), Source.Get());
-  // Source is read again after the transform, so this also fails if TransformBitmapTo had altered
-  // its source: the expected bytes would then be transformed twice.
-  EXPECT_EQ(Pixels(Target.Get()), DirectTransform(Source.Get(), SRGBProfile, AdobeRGBProfile(), TYPE_BGR_8));
+  // 16 pixels make a row of 48 bytes, a multiple of four; 13 make 39, where a row length taken
+  // for the distance between padded rows shows.
+  for (int32_t Width : {16, 13}) {
+    RefPtr<TSysBitmap> Source = TestPicture(PixelFormatR8G8B8, Width);
+    RefPtr<TSysBitmap> Target = MarkedBitmap(Width, 16, PixelFormatR8G8B8);
+    RefPtr<TColorTransform> T = CreateColorTransform(SRGBProfile, AdobeRGBProfile());
+    ASSERT_TRUE(T);
+    T->TransformBitmapTo(Target.Get(), Source.Get());
+    // Source is read again after the transform, so this also fails if TransformBitmapTo had
+    // altered its source: the expected bytes would then be transformed twice.
+    EXPECT_EQ(Pixels(Target.Get()), DirectTransform(Source.Get(), SRGBProfile, AdobeRGBProfile(), TYPE_BGR_8))
+        << "width " << Width;
+  }
 }
 
 TEST_F(ICCColorProfileTest, SRGBToSRGBGivesNoTransform) {
@@ -255,6 +275,73 @@
                                   SRGBProfile->Data, 0));
   const std::vector<uint8_t> After = Pixels(B.Get());
   for (size_t I = 0; I < After.size(); ++I) ASSERT_LE(std::abs(After[I] - Before[I]), 1) << I;
+}
+
+namespace {
+// The rows Dest must have once Rect of it is converted: Dest as it is now, with the pixels of Rect
+// taken from Whole, the completely converted source, at SourcePoint. Both have the same format.
+std::vector<uint8_t> WithPart(TSysBitmap* Dest, const TRect& Rect, TSysBitmap* Whole, const TPoint& SourcePoint) {
+  const size_t RowBytes = size_t(Dest->RowBytes());
+  const size_t Bpp = RowBytes / size_t(Dest->Width);
+  std::vector<uint8_t> Out = Pixels(Dest);
+  for (int32_t Y = 0; Y < Rect.Height(); ++Y)
+    std::memcpy(Out.data() + RowBytes * size_t(Rect.Top + Y) + Bpp * size_t(Rect.Left),
+                Whole->Row8(SourcePoint.Y + Y) + Bpp * size_t(SourcePoint.X), Bpp * size_t(Rect.Width()));
+  return Out;
+}
+}  // namespace
+
+// A rectangle of a 16 x 16 bitmap and the place in a 13 x 7 picture its pixels come from; it lies
+// wholly inside both. The format is held by address for the reason given at WideCase.
+struct PartCase {
+  TPixelFormat** Format;
+  TRect Rect;
+  TPoint SourcePoint;
+};
+class PartOfAPicture : public ICCColorProfileTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartOfAPicture, EqualsThatPartOfTheWholeConversion) {
+  TPixelFormat* Format = *GetParam().Format;
+  RefPtr<TSysBitmap> Source = TestPicture(Format, 13, 7);
+  const std::vector<uint8_t> Before = Pixels(Source.Get());
+  // Whole and Dest start with the same marker, so the comparison holds whether or not the
+  // conversion writes the alpha of a second bitmap.
+  RefPtr<TSysBitmap> Whole = MarkedBitmap(13, 7, Format);
+  ASSERT_TRUE(TransformBitmapRect(Whole.Get(), Source.Get(), TRect{0, 0, 13, 7}, TPoint{0, 0},
+                                  AdobeRGBProfile()->Data, SRGBProfile->Data, 0));
+  RefPtr<TSysBitmap> Dest = MarkedBitmap(16, 16, Format);
+  const std::vector<uint8_t> Want = WithPart(Dest.Get(), GetParam().Rect, Whole.Get(), GetParam().SourcePoint);
+  // Without this check the test would also pass if neither call wrote a pixel.
+  EXPECT_NE(Want, Pixels(Dest.Get()));
+  ASSERT_TRUE(TransformBitmapRect(Dest.Get(), Source.Get(), GetParam().Rect, GetParam().SourcePoint,
+                                  AdobeRGBProfile()->Data, SRGBProfile->Data, 0));
+  EXPECT_EQ(Pixels(Dest.Get()), Want);
+  EXPECT_EQ(Pixels(Source.Get()), Before);
+}
+
+// In turn: away from every edge of Dest, in its lower right corner, the complete picture, and the
+// last pixel of the picture alone; then the first two again with alpha.
+INSTANTIATE_TEST_SUITE_P(Cases, PartOfAPicture,
+                         ::testing::Values(PartCase{&PixelFormatR8G8B8, TRect{2, 9, 11, 14}, TPoint{4, 1}},
+                                           PartCase{&PixelFormatR8G8B8, TRect{7, 11, 16, 16}, TPoint{0, 2}},
+                                           PartCase{&PixelFormatR8G8B8, TRect{0, 0, 13, 7}, TPoint{0, 0}},
+                                           PartCase{&PixelFormatR8G8B8, TRect{5, 3, 6, 4}, TPoint{12, 6}},
+                                           PartCase{&PixelFormatA8R8G8B8, TRect{2, 9, 11, 14}, TPoint{4, 1}},
+                                           PartCase{&PixelFormatA8R8G8B8, TRect{7, 11, 16, 16}, TPoint{0, 2}}));
+
+TEST_F(ICCColorProfileTest, PartConvertedInPlaceLeavesTheRest) {
+  const TRect Part{3, 2, 10, 6};
+  for (TPixelFormat* Format : {PixelFormatR8G8B8, PixelFormatA8R8G8B8}) {
+    RefPtr<TSysBitmap> Whole = TestPicture(Format, 13, 7);
+    ASSERT_TRUE(TransformBitmapRect(Whole.Get(), Whole.Get(), TRect{0, 0, 13, 7}, TPoint{0, 0},
+                                    AdobeRGBProfile()->Data, SRGBProfile->Data, 0));
+    RefPtr<TSysBitmap> B = TestPicture(Format, 13, 7);
+    const std::vector<uint8_t> Want = WithPart(B.Get(), Part, Whole.Get(), TPoint{3, 2});
+    EXPECT_NE(Want, Pixels(B.Get()));
+    ASSERT_TRUE(TransformBitmapRect(B.Get(), B.Get(), Part, TPoint{3, 2}, AdobeRGBProfile()->Data,
+                                    SRGBProfile->Data, 0));
+    EXPECT_EQ(Pixels(B.Get()), Want) << "bytes per pixel " << Format->BytesPerPixel;
+  }
 }
 
 TEST_F(ICCColorProfileTest, HalfFloatTargetsGoThroughAFloatLine) {
@@ -283,6 +370,13 @@
   EXPECT_NEAR(Half(2, 2), 0.8, 2e-3);
   // The 24-bit source has no alpha, so the transform itself has to fill in an opaque one.
   EXPECT_EQ(Half(2, 3), 1.0);
+  // The same three pixels in the middle of a larger target: the pixels around them keep the marker.
+  RefPtr<TSysBitmap> Larger = MarkedBitmap(5, 3, PixelFormatA16R16G16B16);
+  const TRect Middle{1, 1, 4, 2};
+  const std::vector<uint8_t> Want = WithPart(Larger.Get(), Middle, Target.Get(), TPoint{0, 0});
+  ASSERT_TRUE(TransformBitmapRect(Larger.Get(), Source.Get(), Middle, TPoint{0, 0}, SRGBProfile->Data,
+                                  SRGBProfile->Data, 0));
+  EXPECT_EQ(Pixels(Larger.Get()), Want);
   // Any other source of a half-float target is refused.
   EXPECT_FALSE(TransformBitmapRect(Target.Get(), Target.Get(), TRect{0, 0, 3, 1}, TPoint{0, 0}, SRGBProfile->Data,
                                    SRGBProfile->Data, 0));
